The update server runs until something stops it from outside. If the process that started it crashes or forgets to stop it, the server stays behind and keeps its port and the served folder in use. Add a `--lifetime` option that takes whole seconds from 1 to 86400, counted from when the server listens. When that time is over, the server should say so on stderr and end with exit code 3. Any other value is a usage mistake and exits with 2. Without the option the server runs as it does today, and the help text should describe the new behaviour.

Once the server listens, `main` prints the `PORT` line, flushes stdout and returns `app.exec()`. Nothing there arranges for the event loop to end, so the process lives until it is killed or told to quit from outside. The comment above the `printf` says that a parent process waits for that line, so the normal use is a test or script that starts the server and later stops it. If that parent dies between the two steps, nobody is left to do the stopping, and the orphan holds its port and its root folder until someone notices.

The remedy is an upper bound that the parent sets when it starts the server. I add a `--lifetime` option in seconds, and the server ends itself when that time has passed. The option has to be opt-in, because someone may well start the server by hand and leave it running for hours. Without it, `lifetimeSeconds` stays 0, no timer is started, and `app.exec()` is reached exactly as now.

I considered ending after a period without requests, which would adapt better to long test runs. However, `UpdateServer` overrides `incomingConnection` and declares no signal for a finished request, so `main` would have to guess when the server is idle. A slow download, which `Fault::Slow` produces on purpose, could then look like silence. Watching stdin for the parent's exit is another possibility, but it depends on how the parent sets up the pipes and behaves differently between platforms. A fixed lifetime needs only `QTimer`, which is part of the Qt core library that this file already uses.

The value needs a strict check. `QString::toInt` returns 0 for text that is not a number, and a typing mistake that silently switched the safety net off would defeat its purpose. `parseLifetime` therefore looks at the `ok` flag and at the range, and it writes to `*seconds` only when it accepts the text. The lower bound is 1, because a lifetime of 0 would be ambiguous: it could mean "stop at once" or "no limit". Refusing it also keeps 0 free as the internal mark for an option that was not given.

The upper bound is one day, 86400 seconds. `QTimer::singleShot` takes its interval as an `int` in milliseconds, and 86400 times 1000 is 86400000, which fits comfortably. Without a bound, a value such as 3000000 seconds would overflow in the multiplication. A day is also far longer than any test run that this option is meant to protect, and whoever wants more can leave the option out.

The exit code deserves some thought. The comment at the `--root` check reserves 2 for usage mistakes and 1 for failures at run time. If the lifetime ends with 0, a parent that finds its server gone cannot tell the safety net from an ordinary end, and 1 would suggest that something broke. I use 3 for this case and extend that comment, so that the meaning of the codes still stands in one place. The server also prints a line to stderr, which explains a connection that suddenly fails in a test log. Stdout keeps only the `PORT` line at this point, because the parent reads it.

Two placements matter. The check belongs after the `--fault` values are stored and before `options.https` is handled, so that a bad value is refused before any certificate is made and before the server listens. The timer belongs after the `fflush`, right before `app.exec()`. In this way the time spent on starting up does not count against the lifetime, and the parent has its port before the clock starts.

As an example, take `--root files --lifetime 30`. Under the present lines the parser does not know `--lifetime`, so `cli.process` reports an unknown option and exits. With the change, `parseLifetime` stores 30, the server prints its `PORT` line, and a single-shot timer of 30000 milliseconds starts. When it fires, stderr gets `update-server: stopped after 30 seconds (--lifetime)` and the process ends with 3. With `--lifetime 5m`, `toInt` reports failure, so stderr gets `update-server: bad --lifetime 5m (whole seconds from 1 to 86400)` and the exit code is 2.

A transfer that is still running when the time is over is not waited for. `QCoreApplication::exit` leaves the event loop, and the client probably sees a closed connection in the middle of the body. I accept that, since a grace period would weaken the bound, and a slow or stuck client could again keep the server alive. A parent should simply choose a lifetime well above the expected length of its run.

A test should start the server with `--lifetime 1`, read the `PORT` line, and check that the process ends without help and with exit code 3. It should also pin down that 0, -1, 86401, `abc` and an empty value each give exit code 2 and no `PORT` line. Finally, a server started without the option should still be running after a couple of seconds. The test should allow some slack in the upper time limit, because Qt timers are not exact.

@@ -1,5 +1,6 @@
 // update-server: serves update manifests and archives from a folder over HTTP
-// or HTTPS, with faults on demand. Prints "PORT <n>" once it listens.
+// or HTTPS, with faults on demand. Prints "PORT <n>" once it listens. With
+// --lifetime it ends by itself, so that a crashed parent leaves no server behind.
 
 #include <cstdio>
 
@@ -7,8 +8,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 
 #include "UpdateServer.h"
+
+namespace {
+
+// The longest time --lifetime accepts: one day. In milliseconds it still fits the int that
+// QTimer::singleShot takes.
+constexpr int kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// Exit code when the time given with --lifetime is over.
+constexpr int kExitLifetimeOver = 3;
+
+// Reads a whole number of seconds from 1 to kMaxLifetimeSeconds. *seconds is written only when
+// the text is accepted.
+bool parseLifetime(const QString& text, int* seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxLifetimeSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +45,8 @@
         QStringLiteral("Serves the files below --root as an update web server (GET and HEAD).\n"
                        "Faults for a file name (or * for all): length (HEAD announces 7 bytes too many), cut "
                        "(half the body,\n"
-                       "then close), slow (small pieces with pauses), 404, tamper (one byte changed)."));
+                       "then close), slow (small pieces with pauses), 404, tamper (one byte changed).\n"
+                       "Runs until it is stopped, or until --lifetime is over (exit code 3)."));
     cli.addHelpOption();
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("folder to serve"),
                                   QStringLiteral("dir"));
@@ -34,14 +61,19 @@
                                    QStringLiteral("file"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("KIND:FILE, repeatable"),
                                    QStringLiteral("kind:file"));
-    cli.addOptions({root, bind, port, https, caOut, fault});
+    const QCommandLineOption lifetime(
+        QStringLiteral("lifetime"),
+        QStringLiteral("end after this many seconds, 1 to 86400 (default: run until stopped)"),
+        QStringLiteral("seconds"));
+    cli.addOptions({root, bind, port, https, caOut, fault, lifetime});
     // process prints help and exits on --help, and it reports and exits on unknown options or
     // missing values.
     cli.process(app);
 
     updateserver::ServerOptions options;
     options.root = cli.value(root);
-    // Usage mistakes exit with 2, and failures at run time exit with 1.
+    // Usage mistakes exit with 2, and failures at run time exit with 1. A server that ends because
+    // its --lifetime is over exits with kExitLifetimeOver, so the parent can tell the cases apart.
     if (options.root.isEmpty()) {
         std::fprintf(stderr, "update-server: --root is required\n");
         return 2;
@@ -58,6 +90,13 @@
         }
         // A second fault for the same file name replaces the first one.
         options.faults.insert(item.mid(colon + 1), kind);
+    }
+    // 0 means that --lifetime was not given; parseLifetime refuses 0 as a value.
+    int lifetimeSeconds = 0;
+    if (cli.isSet(lifetime) && !parseLifetime(cli.value(lifetime), &lifetimeSeconds)) {
+        std::fprintf(stderr, "update-server: bad --lifetime %s (whole seconds from 1 to %d)\n",
+                     cli.value(lifetime).toUtf8().constData(), kMaxLifetimeSeconds);
+        return 2;
     }
     options.https = cli.isSet(https);
     if (options.https) {
@@ -93,5 +132,13 @@
     // and the parent process waits for this line.
     std::printf("PORT %u\n", static_cast<unsigned>(server.serverPort()));
     std::fflush(stdout);
+    // The lifetime counts from here, so the time needed to start up is not part of it. Transfers
+    // that are still running when it is over are not waited for.
+    if (lifetimeSeconds > 0) {
+        QTimer::singleShot(lifetimeSeconds * 1000, &app, [lifetimeSeconds] {
+            std::fprintf(stderr, "update-server: stopped after %d seconds (--lifetime)\n", lifetimeSeconds);
+            QCoreApplication::exit(kExitLifetimeOver);
+        });
+    }
     return app.exec();
 }
